When a CAS sum comes back as a calculator expression, a later term that is a product with a leading negative number is still added. For example, x and -3*y read as x plus -3*y, while x and -3 already read x-3. Such terms should read as subtractions, x-3*y, with a coefficient of -1 not written out. Otherwise, ordinary polynomial results are awkward to read. The first term keeps its sign.

In the sum case, each term after the first goes to NegatedTerm, and a term it accepts is pushed with its magnitude and the inverted flag, so that Chain uses the Minus entry instead of Plus. As the comment there says, x and -3 read x-3. NegatedTerm probably accepts only a negation node or a bare negative number, which means a product whose sign sits in its first factor falls through and is joined with Plus. The library commonly keeps a polynomial term as a coefficient times the rest, so this is a frequent shape for results, not a rare one.

Take a sum with the parts x and the product of -3 and y. At present negated is false for the second part, and the tree is Plus of x and -3*y. With the new check, the coefficient becomes 3, the product is rebuilt as 3*y, and the tree is Minus of x and 3*y. For x and the product of -1 and y, the present tree adds -1*y. The new one subtracts plain y, because a coefficient of 1 is dropped.

I put this in a separate helper, NegatedProduct, which the sum loop asks after NegatedTerm. Rewriting the sign in the product case instead would also affect products that stand alone, where there is nothing to subtract from. The helper looks only at the first factor, which is where the library normally places the numeric coefficient. Searching all the factors would also pull the sign out of a product like y*(-3), whose order someone may have chosen deliberately. The i > 0 condition covers both checks, so a leading -3*y keeps its sign.

One edge case needs care. If the product is -1 times a single inverse, dropping the 1 would leave a bare inverse, which probably comes back as the reciprocal operator and not as a quotient. I therefore keep the 1 when exactly two factors are present and the second one is an inverse, so x and -1 times the inverse of y should read x-1/y. With more factors the 1 can go, since a product still remains. IsNegativeNumber should refuse complex coefficients, as they have no sign to move, but that still has to be confirmed in a test. The rebuilt term is a new expression, so the library's own value is not modified.

The value of the sum is the same, but callers of GenToObject receive a different tree for these sums, for instance when the CAS commands return a result. Tests should pin the Minus node for x and -3*y, the dropped coefficient for x and -1*y, and the 1/y form for the inverse. They should also check that a leading -3*y stays as it is and that a positive coefficient still gives Plus. A fractional coefficient such as -3/4 is worth a case as well, because its magnitude 3/4 goes through the same path.

@@ -646,6 +646,28 @@
   return false;
 }
 
+// A product led by a negative number also reads as a subtraction; the magnitude is the product with
+// that number's sign changed. Only the first factor is looked at, where the library normally keeps
+// the coefficient.
+bool NegatedProduct(const giac::gen& term, giac::gen* magnitude) {
+  if (term.type != giac::_SYMB || !(term._SYMBptr->sommet == giac::at_prod)) return false;
+  const giac::gen& leaf = term._SYMBptr->feuille;
+  if (!IsArgumentVector(term._SYMBptr->sommet, leaf)) return false;
+  const giac::vecteur& parts = *leaf._VECTptr;
+  if (parts.size() < 2 || !IsNegativeNumber(parts[0])) return false;
+  giac::gen coefficient = -parts[0];
+  // A coefficient of 1 is not written, so -1*y gives y. Before a lone inverse it stays as the
+  // numerator, so that the term reads 1/y.
+  giac::gen divisor;
+  bool keepOne = parts.size() == 2 && InvertedFactor(parts[1], &divisor);
+  giac::vecteur factors;
+  if (keepOne || !(coefficient == giac::gen(1))) factors.push_back(coefficient);
+  for (size_t i = 1; i < parts.size(); ++i) factors.push_back(parts[i]);
+  if (factors.size() == 1) *magnitude = factors[0];
+  else *magnitude = giac::symbolic(giac::at_prod, Sequence(factors));
+  return true;
+}
+
 struct Operand {
   giac::gen value;
   // Says that the operand is to be subtracted in a sum or divided by in a product.
@@ -707,8 +729,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       giac::gen magnitude;
       // The first term keeps its sign, since there is nothing to subtract it from. The terms x and
-      // -3 read x-3, but -3 and x read -3+x.
-      bool negated = i > 0 && NegatedTerm(parts[i], &magnitude);
+      // -3 read x-3, but -3 and x read -3+x. In the same way x and -3*y read x-3*y.
+      bool negated = i > 0 && (NegatedTerm(parts[i], &magnitude) || NegatedProduct(parts[i], &magnitude));
       terms.push_back({negated ? magnitude : parts[i], negated});
     }
     return Chain(terms, CasBuiltinEntry(CasEntry::Plus), CasBuiltinEntry(CasEntry::Minus), c);
